When `CutToColumns` shortens a line, it can cut through something the reader sees as one character. A flag is reduced to a single letter symbol, an emoji made of several joined ones loses its later parts, a thumbs-up loses its skin tone, and a letter can be parted from a vowel sign that takes a column of its own. The reader then sees something the sender never wrote. Such sequences should be kept whole or left out whole before the ellipsis. Text that fits should still come back unchanged, and the widths that `Columns` reports must stay as they are.

`CutToColumns` walks the text one code point at a time. For each one it adds `TerminalColumns` to `used`, moves `at` past it, and lets `kept` follow as long as a column is still free for the ellipsis. Every code point boundary is therefore a possible cut. That is right for plain Latin or Chinese text, but not where several code points show as one character.

Zero-width accents already work, because they add nothing to `used`: if the base moved `kept`, its accent moves it too. The trouble starts when a later part of the same character takes columns of its own. The limit can then fall between the base and that part, and `kept` stays at the base.

Take "Hi " followed by a woman, U+200D and a laptop, which is the emoji for a technician. The two emoji are double width, so the text takes 3 + 2 + 0 + 2 = 7 columns. With a width of 6, the present loop has `used` at 5 after the woman and still at 5 after the joiner, so `kept` is 10 bytes. The laptop brings `used` to 7, and the result is "Hi ", the woman, a dangling joiner and the ellipsis. It should be "Hi …", because the person with the laptop does not fit.

Flags fail in the same way. A flag is two regional indicator letters, each a code point of its own. If each takes 1 column, "A", the letters D and E, and "B" take 4 columns, and a cut to 3 keeps "A" and the letter D alone. That is no longer the German flag, or any flag. Treating the pair as a unit gives "A…" instead.

The third case is spacing combining marks, such as the Devanagari vowel sign U+093E. The header promises that a base keeps its marks, but a mark of this kind probably counts as 1 column, so the loop can separate it from its base. With KA, KA, U+093E, MA and a width of 3, the present code keeps both KA and drops the vowel sign, which changes the second syllable. `IsCombiningMark` in the platform header covers the categories Mn, Mc and Me and says exactly what belongs to the character before it, so I can use it directly.

I want `CutToColumns` to advance by clusters instead of code points. A helper, `FirstCluster`, returns the bytes and columns of the first character together with everything that belongs to it. The loop stays otherwise the same: add the columns, move `at`, return with the ellipsis once past the width. Since `used` and `at` only change by whole clusters, `kept` can only land between them. The alternative is to cut as now and then step back from a bad boundary, but stepping back needs the same rules read in reverse, and in a run of flag letters the pairing depends on where the run starts. Reading forwards avoids that.

The rules in `FirstCluster` are few. Anything that takes 0 columns or is a combining mark continues the cluster. A flag letter takes one further flag letter directly after it, and no more, so two flags in a row remain two clusters. If the cluster starts with a picture, a skin tone continues it, and so does another picture that directly follows U+200D.

I limit joining to pictures on purpose. If any character after U+200D counted as joined, a name with joiners between ordinary letters would become one long cluster and could shrink to a bare ellipsis. With the limit, "a", a joiner and "b" can still be separated, as they can today. The picture ranges are whole blocks: arrows, miscellaneous symbols and dingbats, further symbols and arrows, and the emoji planes from U+1F000 to U+1FAFF. They are wider than the exact Unicode property, but they only matter next to a joiner or a skin tone, so the extra symbols do no harm and I need no new table.

`Columns` must not change its sums. Some terminals draw a joined emoji in 2 columns, while others draw each part separately, and the sum of the parts is the width that never overruns the line. Callers also align table cells and names by these numbers. `FirstCluster` therefore adds up the same `TerminalColumns` values, so the cut and the measurement agree, and I will put a comment in `Columns` saying that the full count is intended.

The cost is that a wide sequence can vanish completely. A thumbs-up with a skin tone counts 4 columns; at a width of 3 the present code gives an uncoloured thumbs-up and the ellipsis, while the new code gives only the ellipsis. I accept that: the header speaks of whole characters, and an ellipsis misleads nobody, whereas half a sequence can mean something else. The result never becomes wider than before, so a column that is padded after the cut should still line up.

Other edge cases come out as they do today. A text that starts with a mark still forms a cluster, because the first character is taken unconditionally, and so every step moves `at` forward. Malformed bytes read as U+FFFD, which is neither a mark nor in the picture ranges, so they end the cluster before them. Text that fits exactly is still returned whole, since the comparison with `columns` is untouched, and "abcd" at 3 columns still gives "ab…".

Tests should pin down the technician after "Hi " at 6 and at 7 columns, where the second returns the text unchanged. They should also cover a cut inside the second of two flags, which must keep the first, a skin tone at the limit, and the Devanagari example. One case with joiners between Latin letters should show that these still cut as before. A check that `Columns` gives 4 for the joined technician alone would guard the measurement against a later well-meant change.

@@ -3,7 +3,8 @@
  * tabs, puts kReplacement for controls and malformed bytes and drops marks that change the
  * direction of writing; HarmlessText keeps lines and tabs, HarmlessLine flattens both to spaces.
  * Columns adds up the columns each code point takes, and CutToColumns cuts text to a width, ending
- * it with an ellipsis when it does not fit.
+ * it with an ellipsis when it does not fit. What shows as one character, such as a flag or an emoji
+ * with its skin tone, is kept or left out whole there.
  */
 #include "archive/text/TerminalText.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// Between two pictures it makes them one.
+constexpr char32_t kJoiner = 0x200D;
+
 // Line feed through carriage return, NEL, and the line and paragraph separators.
 bool EndsALine(char32_t point) {
   return (point >= 0x0A && point <= 0x0D) || point == 0x85 || point == 0x2028 || point == 0x2029;
@@ -25,9 +29,21 @@
 // checked.
 bool IsControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The modifiers that colour the picture before them.
+bool IsSkinTone(char32_t point) { return point >= 0x1F3FB && point <= 0x1F3FF; }
+
 // Marks that change the direction of writing.
 constexpr platform::CodePointRange kLeftOut[] = {
     {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// The blocks of the pictures that joiners and skin tones work on: arrows, symbols with dingbats,
+// more symbols and arrows, and emoji. What else is in these blocks does no harm here.
+constexpr platform::CodePointRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
 };
 
 // Printable ASCII at the front, which is most of most mail.
@@ -35,6 +51,39 @@
   size_t at = 0;
   while (at < text.size() && text[at] >= ' ' && text[at] < 0x7F) ++at;
   return at;
+}
+
+// Code points that show as one character.
+struct Cluster {
+  size_t size = 0;  // bytes
+  size_t columns = 0;
+};
+
+// The character that a text begins with and what belongs to it: its marks, the other letter of a
+// flag, and the skin tones and joined pictures that follow a picture. The text is not empty.
+Cluster FirstCluster(std::string_view text) {
+  const platform::Character first = platform::FirstCharacter(text);
+  const bool isPicture = platform::IsIn(kPictures, first.codePoint);
+  bool isHalfAFlag = IsFlagLetter(first.codePoint);
+  char32_t previous = first.codePoint;
+  Cluster cluster{first.size, platform::TerminalColumns(first.codePoint)};
+  while (cluster.size < text.size()) {
+    const platform::Character next = platform::FirstCharacter(text.substr(cluster.size));
+    const char32_t point = next.codePoint;
+    const size_t columns = platform::TerminalColumns(point);
+    // Some marks take a column of their own and still belong to their base.
+    const bool isMark = columns == 0 || platform::IsCombiningMark(point);
+    const bool endsFlag = isHalfAFlag && IsFlagLetter(point);
+    const bool isJoined = previous == kJoiner && platform::IsIn(kPictures, point);
+    const bool extendsPicture = isPicture && (IsSkinTone(point) || isJoined);
+    if (!isMark && !endsFlag && !extendsPicture) break;
+    // A third flag letter begins the next flag.
+    isHalfAFlag = false;
+    previous = point;
+    cluster.size += next.size;
+    cluster.columns += columns;
+  }
+  return cluster;
 }
 
 std::string Harmless(std::string_view text, char lineEnd, char tab) {
@@ -79,6 +128,7 @@
       continue;
     }
     const platform::Character character = platform::FirstCharacter(text);
+    // Joined pictures count in full: not every terminal joins them, and the line must not overrun.
     columns += platform::TerminalColumns(character.codePoint);
     text.remove_prefix(character.size);
   }
@@ -90,9 +140,10 @@
   size_t used = 0;
   size_t kept = 0;  // bytes before an ellipsis that would fit
   for (size_t at = 0; at < text.size();) {
-    const platform::Character character = platform::FirstCharacter(text.substr(at));
-    used += platform::TerminalColumns(character.codePoint);
-    at += character.size;
+    // Whole clusters only, so that kept is never inside of one.
+    const Cluster cluster = FirstCluster(text.substr(at));
+    used += cluster.columns;
+    at += cluster.size;
     // Once past the width, the text up to kept gets the ellipsis.
     if (used > columns) return std::string(text.substr(0, kept)).append(kEllipsis);
     // kept moves only while a column is still free, leaving one for the ellipsis: "abcd" at 3
